Binary texts get hard to read at 32 digits, so people want to group the digits with apostrophes, as in "0000'1000". Today of_decimal counts such an apostrophe as a bit position, which shifts the later digits and gives a wrong number. An apostrophe directly between two digits should be accepted as mere grouping. Texts without such an apostrophe must keep their present value.

In of_decimal, a character's index decides its weight: character i weighs 2^(i-1), and a character that is not a digit adds nothing. It still occupies its position, though. An apostrophe used for grouping therefore acts as a zero bit and moves the digits after it one position higher. The caller gets a plausible but wrong number, with no sign that the text was misread.

Two inputs show the effect. For "0000'1000" the apostrophe sits at bit 5 and the 1 lands on bit 6, so the present result is 32; read as eight digits, the 1 is bit 5 and the result should be 16. For "1'01" the present code sets bit 1 and then bits 4 to 32, because the last character is extended, and returns -7. Without the apostrophe the text is "101", which gives -3. A full 32-digit text in groups of four suffers more: it is 39 characters long, only the first 32 are read, and the last six digits are lost.

I want to take the grouping out before padding and weighing, in a small helper beside valid_bit. The alternative is to skip apostrophes inside the loop with a separate bit counter, but then the padding and the loop bound would both have to allow for the skipped characters. With a cleaned text, the padding and the 32 weighted characters keep their present meaning. The digit test is then needed in the helper as well as in the loop, so it becomes a function that both use.

I keep the rule narrow: an apostrophe counts as grouping only if the characters directly before and after it are digits. One at the start or end, or two in a row, still holds a position worth zero as it does now. The rule also means that the last character of the text is never dropped, so the sign-like extension starts from the same character as before, and a non-empty text cannot become empty before back() is called. I leave spaces alone, since existing texts may use a space as a blank bit. An underscore is a poor separator here because texts are GBK bytes, and the underscore's byte value can be the second byte of a GBK character; the apostrophe's cannot.

Null still gives null and an empty text still gives 0, because both are handled before the text is cleaned. The program's tests already read the output of of_binary back through of_decimal, and that output holds only 0 and 1, so it is unaffected. New tests should pin "0000'1000" to 16 and "1'01" to -3, and should check that 31 zeros and a final 1, grouped in fours, give the lowest long. They should also pin the texts that stay as they are: "1'" remains 1, because its trailing apostrophe is still what gets extended, and "1''1" remains -7.

@@ -27,6 +27,21 @@
 
 bool valid_bit(const n_numerical::nuint& bit, unsigned width) { return bit && *bit >= 1 && *bit <= width; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the apostrophes that group its digits, so "0000'1000" becomes "00001000". Only an
+// apostrophe directly between two digits is grouping; any other one stays and holds a position. The
+// first and the last character are therefore always kept.
+std::string without_grouping(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool between_digits = i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+        if (text[i] == '\'' && between_digits) continue;
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 rt::nstring n_numerical::of_binary(const rt::nlong& al_decimal) const {
@@ -45,15 +60,17 @@
 rt::nlong n_numerical::of_decimal(const rt::nstring& as_binary) const {
     if (!as_binary) return rt::null;
     if (as_binary->empty()) return 0;
+    // Apostrophes that group digits take no bit position, so they go before the positions count.
+    std::string text = without_grouping(*as_binary);
     // Pads with 31 copies of the last character and reads the first 32, character i weighing
     // 2^(i-1), so the last character is extended like a sign. "101" reads as bits 1 and 0, then 1
     // up to bit 32, which is -3. The 32-character text that of_binary gives for 5 reads back as 5.
-    std::string text = *as_binary + std::string(31, as_binary->back());
+    text += std::string(31, text.back());
     std::int64_t sum = 0;
     for (unsigned i = 1; i <= 32; ++i) {
         char c = text[i - 1];
-        // Characters that are not digits add nothing.
-        std::int64_t digit = c >= '0' && c <= '9' ? c - '0' : 0;
+        // Other characters that are not digits add nothing but still hold their position.
+        std::int64_t digit = is_digit(c) ? c - '0' : 0;
         sum += digit * power_of_two(i - 1);
     }
     return static_cast<std::int32_t>(signed_of(sum, two_32));
